The opacity slider in the general settings tool can keep an old value after the overlay clips it edits have come to agree on another one. This happens when a clip loses its opacity effect, when clips that differed become equal, and when an opacity changes by less than a percent but rounds to a different slider position. An opacity that is not a number is not shown as opaque either. Whenever the clips agree, a reload should leave the slider at their opacity, without disturbing a slider the user is still moving.

The slider follows the model through load, and load gives up early whenever validateCache says that the model still holds the cached value. That check exists for a good reason: after the editor writes its own value, the reload that follows must not pull back a slider the user is still dragging. The problem is that the cache and the check do not describe what the slider shows, so load also returns early in cases where the slider is out of date.

The first cause is the clip without an opacity effect. validateCache counts such a clip as confirmed whatever cachedValue is, and load also returns when the first clip has no effect. Suppose a single clip has opacity 0.5, and the slider and cachedValue are both 50. If an undo removes the effect, the clip is opaque again, but validateCache returns true and the slider stays at 50. The user then reads a half-transparent setting for a clip that has none.

The second cause is that load assigns cachedValue before it knows whether the clips agree. Take cachedValue and the slider at 100, a first clip at 0.5 and a second at 0.3. Neither truncated percentage equals 100, so load stores 50 in cachedValue, finds that the clips disagree and rightly does not move the slider. If the second clip then changes to 0.5, both clips agree, but validateCache finds 50 in the cache and load returns. The slider stays at 100, and the cache claims a value that was never shown.

The third cause is rounding. The cache holds a truncated percentage, while the slider shows the nearest one. An opacity of 0.506 gives 50 in the cache and 51 on the slider. If the model then changes to 0.502, the truncated value is still 50, so the check passes and the slider remains at 51 although the nearest percentage is now 50. Using the nearest percentage for both makes the cache 51, the comparison with 50 fails, and load moves the slider.

There is a related gap for an opacity that is not a number. percentOf treats it as opaque, but the agreement test in load passes the raw value to qFuzzyCompare, and a NaN never compares equal, not even to itself. A single clip with such an opacity therefore never agrees with itself, and the slider is not moved to 100. I want one function, effectiveOpacity, that answers 1.0 both for a missing effect and for a NaN, so that the check and the agreement test work from the same number. Opaque is the right meaning for a missing effect, since Effect::Opacity itself defaults to 1.0.

With that in place, load needs just one question answered: which opacity do all the clips share, if any. I put this in sharedOpacity, which returns an empty std::optional when they differ. load then assigns cachedValue and moves the slider together, or does neither. In the second example cachedValue stays at 100 while the clips are at 0.5 and 0.3. Once both are at 0.5, the check fails, the shared opacity is 0.5, and the slider goes to 50. The agreement test keeps qFuzzyCompare instead of comparing percentages, so clips at 0.504 and 0.496 still count as different although both round to 50.

I considered changing any_of in validateCache to all_of, since one matching clip looks like weak evidence. It is not needed once the cache only holds a value that was shown or written. If one clip matches the cache and the others do not, the clips disagree, and the slider must stay where it is anyway. If they all agree and one matches, the slider already received that value. Keeping any_of also leaves the check true between the writes of one apply, when some clips have the new opacity and others still have the former one.

In apply, the cached value is the same for each clip, so it belongs before the loop. It has to be set before the first write, because a clipChange chain probably triggers a reload as soon as it ends. Setting it there also covers the case where each clip already has the slider's opacity and the loop writes nothing. The condition for skipping a clip stays on the actual effect, not on effectiveOpacity: a clip without an effect still receives one when the slider is applied at 100, and a NaN is still replaced by a proper number.

The dragging case deserves a second look, because a clip without an effect no longer passes the check unconditionally. If such a clip is loaded, cachedValue is 100 and its effective opacity also gives 100, so an unrelated reload still leaves a slider alone that the user has begun to move. After the deferred apply writes 0.7, the cache is 70 and the clip gives 70, and a user who has dragged on to 75 is again not interrupted.

The visible result of validateCache changes in a few situations: for a clip without an effect when the cache is not 100, after a load of clips that disagree, and where truncation and rounding to the nearest percentage differ. GeneralSettingsEditor creates this editor. If it also calls validateCache directly, it gets an answer closer to the contract in AbstractPropertyEditor, which speaks of the value last shown or written. That use still has to be checked.

Tests should pin down the removed effect moving the slider from 50 to 100, and the pair 0.5 and 0.3 leaving the slider alone until both are 0.5. They should also cover the step from 0.506 to 0.502 moving it from 51 to 50, and a NaN opacity showing 100 on a slider that stood elsewhere. One more case should apply a value to two clips, move the slider on, and verify that the reload does not pull it back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,34 @@
     return ClipEffects::firstOf<Effect::Opacity>(clip);
 }
 
-// The percentage of an opacity, truncated (as the cache holds it) or the nearest (as the
-// slider shows it); one that is not a number counts as opaque.
-int percentOf(double opacity, double rounding)
+// The opacity the clip counts as having: its effect's, or opaque when it has no opacity effect
+// or one whose opacity is not a number.
+double effectiveOpacity(Timeline::Clip const* clip)
 {
-    if (std::isnan(opacity))
-        return 100;
-    return static_cast<int>(std::clamp(opacity * 100 + rounding, -1e9, 1e9));
+    Effect::Opacity const* const effect = opacityOf(clip);
+    if (effect == nullptr || std::isnan(effect->opacity))
+        return 1.0;
+    return effect->opacity;
+}
+
+// The opacity all the clips have; none when they disagree or there are no clips.
+std::optional<double> sharedOpacity(ClipSet const& clips)
+{
+    if (clips.empty())
+        return std::nullopt;
+    double const opacity = effectiveOpacity(*clips.begin());
+    bool const agree = std::all_of(clips.begin(), clips.end(), [opacity](Timeline::Clip const* clip) {
+        return qFuzzyCompare(effectiveOpacity(clip), opacity);
+    });
+    if (!agree)
+        return std::nullopt;
+    return opacity;
+}
+
+// The nearest percentage of an opacity, both as the slider shows it and as the cache holds it.
+int percentOf(double opacity)
+{
+    return static_cast<int>(std::clamp(opacity * 100 + 0.5, -1e9, 1e9));
 }
 
 } // namespace
@@ -55,21 +77,22 @@
 {
     ClipSet const clips = liveClips();
     slider->setEnabled(!clips.empty());
-    if (clips.empty() || validateCache() || opacityOf(*clips.begin()) == nullptr)
+    if (clips.empty() || validateCache())
         return;
-    double const opacity = opacityOf(*clips.begin())->opacity;
-    cachedValue = percentOf(opacity, 0);
-    bool const agree = std::all_of(clips.begin(), clips.end(), [opacity](Timeline::Clip const* clip) {
-        return opacityOf(clip) != nullptr && qFuzzyCompare(opacityOf(clip)->opacity, opacity);
-    });
-    if (agree)
-        slider->setValue(percentOf(opacity, 0.5));
+    // While the clips disagree nothing is shown, so the cache keeps its value too.
+    std::optional<double> const opacity = sharedOpacity(clips);
+    if (!opacity.has_value())
+        return;
+    cachedValue = percentOf(*opacity);
+    slider->setValue(cachedValue);
 }
 
 // A clip that already has the slider's opacity keeps its effect as it is.
 void OpacityEditor::apply()
 {
     double const opacity = slider->value() / 100.0;
+    // Before the first write, so that a reload during the writes finds the new value cached.
+    cachedValue = percentOf(opacity);
     for (Timeline::Clip const* clip : liveClips())
     {
         Effect::Opacity const* const former = opacityOf(clip);
@@ -77,7 +100,6 @@
             continue;
         auto written = std::make_unique<Effect::Opacity>();
         written->opacity = opacity;
-        cachedValue = percentOf(opacity, 0);
         TimelineAgent::ClipChain change = access.agent().clipChange(clip);
         change->effects.push_back(written.release());
     }
@@ -90,11 +112,12 @@
     slider->setEnabled(false);
 }
 
-// A clip without an opacity effect has nothing to show, which counts as confirmed.
+// One clip with the cached value is enough: if the others differ from it, the clips disagree
+// and the slider is not to be moved anyway. So it is between the writes of one apply.
 bool OpacityEditor::validateCache() const
 {
     ClipSet const clips = liveClips();
     return std::any_of(clips.begin(), clips.end(), [this](Timeline::Clip const* clip) {
-        return opacityOf(clip) == nullptr || percentOf(opacityOf(clip)->opacity, 0) == cachedValue;
+        return percentOf(effectiveOpacity(clip)) == cachedValue;
     });
 }
